In the word editor, someone without a mouse reaches the allophone labels with Tab, one label at a time through all the frames, and never sees the example words, because those appear only in a tool tip under the pointer. Let the arrow keys move between neighbouring labels of a frame, Home and End go to its first and last label, and Page Up and Page Down go to the previous and next frame. A label reached by keyboard should show its example words and the keys that work there. Tab, Space, Enter, the menu key and the mouse should keep working as they do.

The allophone labels are already meant to be usable without a mouse. They take `Qt::TabFocus`, and the comment above `allophoneUse` says that Space or Enter acts as the left button and the menu key or Shift+F10 as the right one. Choosing a sound is therefore covered, but getting to it is not. Tab is the only way from label to label, and it follows the order in which the labels are made, so a label one row down in a four-column frame is four presses away.

The cause is in `eventFilter`. For a label with the allophone property it asks `allophoneUse` what the event means, and an arrow key is not among the keys which that function's comment lists. It ends as `AllophoneUse::None`, which hands the event to `QWidget::eventFilter`, and nothing moves. A plain `QLabel` does nothing of its own with an arrow key either.

The second half of the need is knowing what a label stands for. The captions are short codes, and the words that explain them go into `toolTip` when the frames are built. Qt shows a tool tip when the pointer rests on a widget, so a label that merely has the keyboard focus explains nothing. Faster movement without the examples would only get the user to an unexplained code sooner, so I treat both as one piece of work.

`AllophoneUse` looks like the natural place for a new kind of answer, but it is declared in the class, and a move also needs a target, which an enumerator cannot carry. I therefore decide about movement in `eventFilter` before the `switch`, using free functions in the unnamed namespace. The meaning of the existing values stays as it is, and no declaration has to change.

For the target I ask the `QGridLayout` that each frame's labels are placed in. It already knows every label's row and column through `getItemPosition`, and `itemAtPosition` returns null for a cell without a label. The alternative is to compare widget rectangles and pick the nearest one in the direction of the key. That would let an arrow cross from frame to frame, but the result would depend on window size, font and some weighting of distances. The grid gives the same answer at any size.

So the arrows stay inside a frame, and at its edge the focus stays where it is. `labelBeside` returns the label itself in that case, and setting the focus on the widget that has it changes nothing. The key still counts as handled, which keeps a null result from `labelForKey` for one meaning only: this key does not move, so let the `switch` look at it.

A last row can be shorter than the rows above it. Take a frame of eleven labels in four columns and the focus on the label at index 7, which is row 1, column 3. Today Down leaves the focus there. With the new code the cell at row 2, column 3 is empty, but the cell at row 2, column 0 is not, so the focus goes to the item at `count() - 1`, index 10. From index 6, at row 1, column 2, Down finds index 10 directly. From index 10 Down finds no row 3 and stays. The extra stretch row that `setRowStretch` adds holds no item, so it cannot be mistaken for a row of labels.

Page Up and Page Down cover the distance between frames. `firstLabelOfFrame` lists the group boxes that are direct children of the frames' common parent. Qt keeps children in creation order, which is the order of `kFramePlaces` and also the order Tab follows, so Page Down never goes somewhere that surprises a Tab user. The step lands on the first label of the neighbouring frame. Before the first frame and after the last one it returns the label it started from, so there is no wrap-around to lose track of.

Modifiers need the same care as the existing keys. On a keypad with Num Lock off, the arrows arrive with `Qt::KeypadModifier`, so I mask that bit out and require that nothing else is held. Down from the keypad moves like the ordinary Down. Ctrl+Down or Shift+Left gives null and goes on to the `switch` as it does today.

For the examples I use `QToolTip::showText` when a label receives a `FocusIn` whose reason is Tab or Backtab. The moves set the focus with `Qt::TabFocusReason`, so arrows and Tab share that one condition. Focus given for another reason, such as a window becoming active again, shows nothing. The status line would be the other place for the text, but it reports why a phrase was not spoken and whether edits were saved, and walking over the labels must not wipe such a message.

The text cannot simply be the label's own tool tip. Where `withHint` is set it ends in `kHint`, which speaks of right and left clicks and is the wrong advice for someone on the keyboard. I keep the examples alone in a second dynamic property, set next to the grid placement, and join them with `kKeyHint` when the label gets the focus. For a label with the examples "Corn, Four, Your", hovering gives those words and, where the frame has the hint, the click hint, exactly as today. Reaching it by keyboard gives the same words followed by the keys. The hint also makes the new keys discoverable.

Placing the tip at the label's bottom left keeps the focused caption readable. I do not need to hide it myself, because Qt closes an open tool tip when the focus changes, and the next label then shows its own. The `FocusIn` is not swallowed: after showing the tip the filter carries on, so the label still gets the event and its focus frame is drawn as before.

Two comments need attention. The one in `addAllophoneLabel` describes Tab as the way to a label and should mention the other keys. The one above `allophoneUse` should say that the keys that move the focus are dealt with before it is asked, since a reader looking for the arrow keys will look there first. The main program opens this window through `showEditor` and asks about unsaved edits through `settleEdits`, and neither is touched.

A test should show and activate the editor, focus a label and check `focusWidget()` after each key: one step each way inside a frame, every edge, Down into a short last row, Home and End, and Page Up and Page Down including the first and last frame. It should also confirm that the Say Data text is unchanged by moving, that Space afterwards appends the mnemonic of the label moved to, that Ctrl with an arrow moves nothing, and that `QToolTip::text()` holds the examples after Tab.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace telvar {
@@ -39,7 +41,10 @@
 namespace {
 
 constexpr const char* kAllophoneProperty = "allophone";
+constexpr const char* kExamplesProperty = "examples";
 constexpr const char* kHint = "  Right Click to hear Left Click to Use";
+// Follows the examples when a label is reached by keyboard, where clicks are no help.
+constexpr const char* kKeyHint = "  Menu Key to hear Space to Use Arrow and Page Keys to move";
 constexpr const char* kUnsavedQuestion =
     "Words were replaced and not saved. Save them before the word editor closes?";
 
@@ -179,6 +184,83 @@
 constexpr int kClientWidth = 9930;
 constexpr int kClientHeight = 6645;
 
+// The grid that holds `label` and the other allophone labels of its frame.
+QGridLayout* gridOf(const QWidget* label) {
+    return static_cast<QGridLayout*>(label->parentWidget()->layout());
+}
+
+// The label one step from `label` in its frame, or `label` itself at the frame's edge. The last row may be
+// shorter than the ones above it: a step down past its end goes to its last label.
+QWidget* labelBeside(QWidget* label, int rowStep, int columnStep) {
+    const QGridLayout* grid = gridOf(label);
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    row += rowStep;
+    column += columnStep;
+    if (QLayoutItem* item = grid->itemAtPosition(row, column))
+        return item->widget();
+    if (rowStep > 0 && grid->itemAtPosition(row, 0))
+        return grid->itemAt(grid->count() - 1)->widget();
+    return label;
+}
+
+// The first label of the frame `step` places from the one of `label`, in the order Tab goes through the
+// frames; `label` itself when there is no such frame.
+QWidget* firstLabelOfFrame(QWidget* label, int step) {
+    auto* box = static_cast<QGroupBox*>(label->parentWidget());
+    const QList<QGroupBox*> boxes =
+        box->parentWidget()->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype place = boxes.indexOf(box) + step;
+    if (place < 0 || place >= boxes.size())
+        return label;
+    return boxes.at(place)->layout()->itemAt(0)->widget();
+}
+
+// The label a key moves the focus to from `label`: `label` itself when the key moves but there is nowhere
+// to go, null when it is not a key that moves.
+QWidget* labelForKey(QWidget* label, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return labelBeside(label, 0, -1);
+    case Qt::Key_Right:
+        return labelBeside(label, 0, 1);
+    case Qt::Key_Up:
+        return labelBeside(label, -1, 0);
+    case Qt::Key_Down:
+        return labelBeside(label, 1, 0);
+    case Qt::Key_Home:
+        return gridOf(label)->itemAt(0)->widget();
+    case Qt::Key_End:
+        return gridOf(label)->itemAt(gridOf(label)->count() - 1)->widget();
+    case Qt::Key_PageUp:
+        return firstLabelOfFrame(label, -1);
+    case Qt::Key_PageDown:
+        return firstLabelOfFrame(label, 1);
+    default:
+        return nullptr;
+    }
+}
+
+// True for the focus arriving by keyboard: by Tab, or by a key that moves between the labels.
+bool isKeyboardFocusIn(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The example words of a label, as the pointer resting on it would show them, with the keys that work there.
+void showExamples(QWidget* label) {
+    const QString text = label->property(kExamplesProperty).toString() + QLatin1String(kKeyHint);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), text, label);
+}
+
 QPushButton* makeButton(const QString& objectName, const QString& caption, const QString& toolTip,
                         QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -287,8 +369,9 @@
             QString toolTip = QString::fromLatin1(allophone.examples);
             if (place.frame->withHint)
                 toolTip += QLatin1String(kHint);
-            grid->addWidget(addAllophoneLabel(QString::fromLatin1(allophone.caption), toolTip, box),
-                            i / place.frame->columns, i % place.frame->columns);
+            QLabel* label = addAllophoneLabel(QString::fromLatin1(allophone.caption), toolTip, box);
+            label->setProperty(kExamplesProperty, QString::fromLatin1(allophone.examples));
+            grid->addWidget(label, i / place.frame->columns, i % place.frame->columns);
             ++i;
         }
         grid->setRowStretch(grid->rowCount(), 1);
@@ -305,7 +388,8 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     label->setCursor(Qt::PointingHandCursor);
-    // Reached by Tab in the frames' order; a click does not take the focus from the Say Data bar.
+    // Reached by Tab in the frames' order, and from one another by the arrow keys, Home, End and the page
+    // keys (see labelForKey); a click does not take the focus from the Say Data bar.
     label->setFocusPolicy(Qt::TabFocus);
     // Wider windows widen the labels; taller ones leave the rows as they are.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -624,6 +708,15 @@
     const QVariant allophone = watched->property(kAllophoneProperty);
     if (!allophone.isValid())
         return QWidget::eventFilter(watched, event);
+    auto* label = static_cast<QWidget*>(watched);
+    if (isKeyboardFocusIn(event))
+        showExamples(label);
+    if (event->type() == QEvent::KeyPress) {
+        if (QWidget* target = labelForKey(label, static_cast<const QKeyEvent*>(event))) {
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     const QString mnemonic = QLatin1Char('\\') + allophone.toString();
     switch (allophoneUse(event)) {
     case AllophoneUse::None:
@@ -641,6 +734,7 @@
 }
 
 // Keys do what the mouse does: Space or Enter as the left button, the menu key or Shift+F10 as the right.
+// The keys that move between the labels are dealt with before this is asked.
 frmPhrase::AllophoneUse frmPhrase::allophoneUse(const QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
